The two gamepad tests that make a joystick call fail each repeat the same backend setup and each rely on their own stub, though both stubs only return null. State that setup once, so each test shows just which call fails, with the checks unchanged.

failing_open and failing_name have the same body, return nullptr, and differ only in their signatures. Each test that uses one also repeats three steps: copy fake_desktop() into a local backend, overwrite one member, and pass the backend to InputFPS. The only thing that varies is the overwritten member, open_joystick in one test and joystick_name in the other, yet a reader has to follow a stub name back to its definition to learn that the failure is a null result.

I want one function that takes the member to break and returns the finished backend. Both members are pointers to functions with one parameter and a pointer result: open_joystick takes an int and returns SDL_Joystick*, while joystick_name takes an SDL_Joystick* and returns const char*. A pointer to member lets the compiler deduce both types, and a captureless lambda converts to the matching function pointer. Writing a lambda in each test would be simpler to read at first, but it would keep the copied setup and the second null-returning body. Returning a Backend instead of an InputFPS keeps the helper a free function, because SCREEN_W and SCREEN_H are protected members of the fixture.

The results stay the same. With open_joystick chosen, a call with device index 0 gives nullptr today through failing_open and gives nullptr through the lambda, so gamepad_connected() is still expected to be false after construction. With joystick_name chosen, any handle still yields a null name while opening stays real, so that pad is still expected to be connected. A member with another shape, such as mouse_state with its two parameters, does not match the template and fails to compile.

One order changes: in the test that places the pointer at (70, 80), fake_desktop() now runs after place_pointer instead of before it. That is probably harmless, since resetting the fake state is the job of the separate reset_desktop(). The two existing tests already pin down both failures, so I see no need for another case.

@@ -352,11 +352,12 @@
     EXPECT_EQ(input.get_move(), std::make_pair(0.0, 1.0));
 }
 
-SDL_Joystick* SDLCALL failing_open(int) {
-    return nullptr;
-}
-const char* SDLCALL failing_name(SDL_Joystick*) {
-    return nullptr;
+// The fake desktop with the given backend call replaced by one that returns null.
+template <typename Result, typename Argument>
+InputFPS::Backend failing_backend(Result*(SDLCALL* InputFPS::Backend::*call)(Argument)) {
+    InputFPS::Backend backend = fake_desktop();
+    backend.*call = [](Argument) -> Result* { return nullptr; };
+    return backend;
 }
 
 TEST_F(Gamepad, PadThatCannotBeOpenedLeavesKeyboardAndMouseInCharge) {
@@ -365,10 +366,8 @@
     // would accelerate.
     set_axis(pad, InputFPS::AXIS_RIGHT_X, 1.0);
     set_button(pad, InputFPS::BUTTON_ACCELERATE, true);
-    InputFPS::Backend backend = fake_desktop();
-    backend.open_joystick = failing_open;
     place_pointer(70, 80);
-    InputFPS input(SCREEN_W, SCREEN_H, backend);
+    InputFPS input(SCREEN_W, SCREEN_H, failing_backend(&InputFPS::Backend::open_joystick));
     EXPECT_FALSE(input.gamepad_connected());
 
     hold_key(SDLK_a);
@@ -383,9 +382,7 @@
 
 TEST_F(Gamepad, NamelessPadStillWorks) {
     SDL_Joystick* pad = attach_pad();
-    InputFPS::Backend backend = fake_desktop();
-    backend.joystick_name = failing_name;
-    InputFPS input(SCREEN_W, SCREEN_H, backend);
+    InputFPS input(SCREEN_W, SCREEN_H, failing_backend(&InputFPS::Backend::joystick_name));
     set_axis(pad, InputFPS::AXIS_LEFT_Y, 1.0);
     frame(input);
     EXPECT_TRUE(input.gamepad_connected());
